The new-version question cannot be copied as a whole from the keyboard. Its message sits in a read-only edit that the mouse cannot reach, and pressing Ctrl+C while a button has the focus does nothing, although native message boxes on Windows answer that key. Someone who wants to pass on the offered version has to retype it.

Ctrl+C and Ctrl+Insert should put the caption and the message on the clipboard as plain text and leave the question open. Text selected in the focused message edit should still copy as just that selection. If the clipboard is unavailable, the dialog should beep.

The dialog already handles keys in one place. OnCharHook is bound to wxEVT_CHAR_HOOK, and the comment at the Bind call explains that the hook sees a key before the focused control does. Escape ends the modal loop there, and every other key reaches event.Skip(). Ctrl+C is therefore just another key that goes on to whichever control has the focus. A push button has no use for it, so the user presses it and the clipboard keeps its old content.

The message edit does not fill this gap. According to its header, CStaticEdit is read-only and the mouse neither places a caret nor selects in it, so the usual drag and copy is not available. Keyboard focus can probably still reach it with Tab, but a user who sees a small question box is unlikely to try that. Letting the mouse into the edit would defeat the purpose of that control, and it would belong in another class anyway. The hook is the right place, because the keys then work wherever the focus is, just as Escape does.

I accept Ctrl+C and Ctrl+Insert, the two customary copy keys. The modifier test is an equality with wxMOD_CONTROL and not a bit test, so Ctrl+Shift+C and Ctrl+Alt+C are not taken and still reach Skip(). A bare C is not taken either. I decide against single letters as shortcuts for this dialog in general: the question may appear while someone is typing, and a stray letter should have no effect. Copying never calls EndModal, so the question stays open and no answer value changes.

There is one case in which the hook has to step back. If the edit has the focus and part of its text is selected, the user expects Ctrl+C to copy that part. The hook therefore checks HasFocus() and HasSelection() on edit_, and when both are true the key falls through to Skip() as it does now. Both conditions are needed: a selection left behind in an edit that has lost the focus must not stop the copy, because the focused button would then receive the key and ignore it.

For the text I take GetTitle() and message_, separated by an empty line. Reading message_ and not the edit's value gives the message as the dialog received it, independent of what a one-line control does with line breaks. Native message boxes also copy their button labels between dashed rules, but those labels say nothing about the new version, so I leave them out. The joined text goes through wxTextBuffer::Translate, which gives all line ends the platform's form, including any inside the message.

Take a dialog with the caption "New Version" and the message "Version 1.3.2 is available", with the focus on Yes. Today Ctrl+C is skipped and the clipboard stays as it was. Afterwards the clipboard holds "New Version", an empty line and "Version 1.3.2 is available", with CRLF line ends on Windows. If "1.3.2" is selected in the focused edit instead, the key still goes to the edit, and the hook puts nothing on the clipboard itself.

Opening the clipboard can fail when another program holds it, and SetData can fail too. In either case the user would paste old content without noticing, so the dialog calls wxBell(). A message box on top of this one would be too much for such a small action. After a successful SetData I call Flush(), because an update may well end the program, and the clipboard could otherwise be emptied when it exits. The result of Flush() does not matter to the user at that moment, since the text can already be pasted.

A test should send the hook Ctrl+C and Ctrl+Insert, then compare the clipboard text with the caption, the empty line and the message, and check that the modal loop is still running. It should also confirm that Ctrl+Shift+C leaves the clipboard alone, and that Escape still ends the dialog with kUpdateClosed. The comment at the Bind call names only Escape as the reason for the hook, so it has to mention the copy keys as well.

@@ -8,9 +8,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/controls/static_edit.h"
 #include "app/utl/string_table.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr unsigned int IDS_NEW_VERSION_AVAILABLE = 802;
+
+// Whether the key is Ctrl+C or Ctrl+Insert, with no further modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The question as it goes to the clipboard: the caption, an empty line and the message, with the
+// platform's line ends throughout.
+wxString ClipboardText(const wxString& caption, const wxString& message) {
+  return wxTextBuffer::Translate(caption + "\n\n" + message);
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program ends, which an update may well cause.
+  wxTheClipboard->Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
   for (int id : {kUpdateYes, kUpdateLater, kUpdateNo})
     Bind(wxEVT_BUTTON, &CQVUpdateDialog::OnButton, this, id);
   Bind(wxEVT_CLOSE_WINDOW, &CQVUpdateDialog::OnClose, this);
-  // The hook sees a key before the focused control does, so Escape works wherever the focus is.
+  // The hook sees a key before the focused control does, so Escape and the copy keys work wherever
+  // the focus is.
   Bind(wxEVT_CHAR_HOOK, &CQVUpdateDialog::OnCharHook, this);
   if (wxWindow* yes = FindWindow(kUpdateYes)) yes->SetFocus();
 }
@@ -72,6 +100,14 @@
     EndModal(kUpdateClosed);
     return;
   }
+  // A selection in the focused edit is the edit's own to copy; otherwise the whole question goes
+  // to the clipboard, and the dialog stays open.
+  const bool editCopies = edit_->HasFocus() && edit_->HasSelection();
+  if (IsCopyKey(event) && !editCopies) {
+    // The beep tells the user that the clipboard does not hold the question.
+    if (!CopyToClipboard(ClipboardText(GetTitle(), message_))) wxBell();
+    return;
+  }
   // Other keys go on, or Tab and Enter would stop working in the dialog.
   event.Skip();
 }
